The chart answer's view gives the page sections, CSV and HTML, but no sentence that says what the chart covers. A reader cannot see at a glance how many threads are charted, from which series, or for which fit. Please give the chart's view a "caption" text that states these things, with a count per series when several are charted. Sections, CSV and HTML stay as they are.

The chart's view is built as an object with three keys: sections, csv and html. None of them is a short line that the page can put above the tables. To state the size of the chart, the page would have to count table rows across the sections, and it would have to find the fit elsewhere in the answer. BanjoCaption already composes such a sentence for a single train, including the fit from FitLine, so the chart should get its wording in the same way.

I will put the wording in a helper next to BanjoCaption, called ChartCaption, and store its result under view.caption. The alternative is to let the page assemble the text from the sections. That would put the phrasing in a second place and make the page interpret table rows as threads. The helper takes the profile and the series that were asked for. Each series holds its title and its threads, so the total is the sum of their sizes. I prefer this to counting the ChartRow entries, because the per-series counts then come from the same source as the total and always add up to it.

Suppose a request names two series, one titled "Metric coarse" with 3 threads and one titled "UNC" with 2. Today the view has no caption key at all. With the change, the caption reads "Chart of 5 threads: Metric coarse (3), UNC (2); fit " followed by whatever FitLine returns for the profile. If only the first series is requested, it reads "Chart of 3 threads: Metric coarse; fit " and then the same fit text. The bracketed count is left out there because it would only repeat the total.

A few cases need care. A total of one thread must read "1 thread", not "1 threads". The titles follow the order of the request. A series that is requested twice is named twice and counted twice, because the helper describes the request as given and does not merge entries. An empty list of series would leave the part after the colon blank, but an empty name is probably rejected as unknown before the chart is built, so I add no special wording for it.

The change only adds a key, so code that reads sections, csv or html keeps getting the same values. A consumer that compares the whole view object would notice the new key, and that is the intended difference. Tests should pin down the caption for one series and for two, including the order of the titles and the total. If a series with a single thread is available, the singular form deserves a check as well. It also makes sense to assert that the other three keys are still present next to the caption. The page has to display the new text separately, since this change only supplies it.

@@ -97,6 +97,24 @@
          (first.fits == true ? ": fits" : ": does not fit");
 }
 
+// Says what the chart covers: how many threads, from which series in the order asked for, and the
+// fit of the profile.
+std::string ChartCaption(const LatheProfile& profile,
+                         const std::vector<const ThreadSeries*>& series) {
+  std::size_t threads = 0;
+  std::string parts;
+  for (const ThreadSeries* s : series) {
+    const std::size_t count = s->threads.size();
+    threads += count;
+    if (!parts.empty()) parts += ", ";
+    parts += s->title;
+    // The count of a lone series would only repeat the total.
+    if (series.size() > 1) parts += " (" + std::to_string(count) + ")";
+  }
+  return "Chart of " + std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ") +
+         parts + "; fit " + FitLine(profile);
+}
+
 }  // namespace
 
 std::string ThreadQuery(const std::string& profile_json, const std::string& target_text, int starts,
@@ -176,6 +194,8 @@
   answer["view"] = {{"sections", std::move(sections)},
                     {"csv", ChartCsv(profile, rows)},
                     {"html", ChartHtml(profile, rows)}};
+  // The caption counts the threads of the series asked for, not the rows of the tables.
+  answer["view"]["caption"] = ChartCaption(profile, series);
   return Dump(answer);
 }
 
